The number parsers judge some text wrongly when a value falls at the limits of its type. An integer or real too large for its type and followed by stray characters, such as "99999999999999999999x", is reported as out of range, although it is not a number at all. A real too close to zero for a double, such as "1e-400", is refused as outside "0 to 1000", and so is an unsigned "-0", although zero is allowed. Such trailing characters should get the "not a number" or "not a whole number" reason, and the tiny reals and "-0" should read as zero and face the caller's bounds, so that people can trust the message they see.

The reason text in aWhy is what a person reads when an option or a trace field is refused, so it has to describe the text correctly. There are three kinds of input for which it does not, and in two of them the refusal itself is wrong as well. They share a theme: the code treats a value at the edge of its type as out of range without asking what the text really says.

The first case is in ParseWhole. It returns result.ec as soon as that is set, and only afterwards compares result.ptr with end. For a value that does not fit the type, std::from_chars still matches all the digits, sets ptr to the first character after them and reports result_out_of_range. With "99999999999999999999x" the function therefore returns result_out_of_range and never notices the "x". ParseInteger then answers with the range reason, while the shorter "12x" correctly gets "not a whole number: '12x'". The length of the digits should not decide whether trailing text is noticed.

The cure is to look at ptr first and return result.ec only when the whole text is consumed. Text with no number at all remains invalid, because from_chars leaves ptr at the beginning, which differs from end for any text that has characters. A clean "99999999999999999999" still yields result_out_of_range and still gets the range reason. Since the template serves integers and reals alike, "1e400x" changes from the range reason to "not a number: '1e400x'" without any separate handling in ParseReal.

The second case is a real whose magnitude is below the smallest double. from_chars reports result_out_of_range for it, the same errc it uses for a real that is too large. In ParseReal, "1e-400" with bounds 0 and 1000 leaves value at 0, passes the isfinite check, and is then refused because error is set. The message is "out of range (0 to 1000): '1e-400'", which is plainly untrue. The right answer is to accept it as 0, the nearest double, just as other decimals are rounded to a nearby double.

I cannot simply ignore result_out_of_range in ParseReal, because "1e400" leaves value at 0 too and would then be accepted as zero. The two directions have to be told apart from the text. Calling strtod and checking for a huge result is tempting, but strtod follows the locale's decimal separator, and the purpose of these functions is to read numbers through from_chars in one fixed way. So I prefer a small helper, IsTooSmall, that compares the written exponent with the position of the first nonzero digit relative to the decimal point.

That comparison can be rough by one power of ten, because the helper only runs on values that already failed to fit a double, and those are hundreds of powers of ten away from one. For "1e-400" the first nonzero digit is at 0 and the point counts as 1, so the test is -400 < -1, which is true. For "1e400" it is 400 < -1, which is false, and the range reason stays. Looking only at the exponent's sign would be simpler, but it would miss a long "0.000…1" without an exponent, where the digit position alone shows that the value is tiny.

The exponent needs some care. It may be written with a '+', which from_chars does not accept in front of an integer, so the helper skips it. It may also be too long for int64_t, as in "1e-99999999999999999999", and then its sign decides. Comparing exponent with the difference of the two positions, instead of adding them up, also avoids signed overflow when the exponent is close to the lowest int64_t.

Once a tiny real is treated as 0, the bounds still apply to that 0. The benchmark reads its hours with bounds 0.01 and 336, so "1e-400" is still refused there, and the range reason is then true. A tiny negative such as "-1e-400" also reads as 0 and passes a lower bound of 0. I accept that, because the bounds are checked against the rounded double for every other real as well.

The third case is "-0" in ParseUnsigned. Any text that begins with '-' is refused in that branch: the signed parse into negative only selects which message to give. With an upper bound of 100, "-0" gets "out of range (0 to 100): '-0'", although the value is 0. ParseInteger parses the same text as a signed 0 without trouble. The signed parse already yields the value needed, so the branch can accept it when the parse succeeds and negative is 0. Both "-5" and a negative beyond int64_t keep the range reason, and "-x" keeps "not a whole number".

For callers, the bool result changes only for the tiny reals and "-0", and only where 0 lies within the bounds. The trailing character case was refused before and still is, so only its message differs. The comment at the top of the file says that values outside the type get the range reason, which stops being true for tiny reals, so it has to be brought in line along with the notes beside each parser.

Tests should pin the reasons as well as the verdicts. "99999999999999999999x" should give "not a whole number" in both integer parsers, and the same digits without the "x" should stay out of range for ParseInteger. "1e-400" and a long "0.000…1" should read as 0 within 0 to 1000, while "1e400" stays refused as out of range. "-0" should give an unsigned 0, next to "-5" and "-x" with their present messages.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, unsigned numbers and reals from text with std::from_chars. Each parser trims the
  * text, then calls ParseWhole, which accepts a parse only when it consumes every character. Text
- * that is not a number, or has trailing characters, gets a "not a number" reason. Values outside
- * the type, or outside the caller's bounds, get an "out of range (low to high)" reason. Messages
- * quote the caller's untrimmed text.
+ * that is not a number, or has trailing characters, gets a "not a number" reason, even when its
+ * digits alone would not fit the type. Values too large in magnitude for the type, or outside the
+ * caller's bounds, get an "out of range (low to high)" reason. A real too close to zero for a
+ * double reads as 0, and "-0" reads as the unsigned 0. Messages quote the caller's untrimmed text.
  */
 #include "NumberParse.h"
 
@@ -25,6 +26,28 @@
   return aText.substr(begin, aText.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// For a real that from_chars matched but answered with result_out_of_range: true when its magnitude
+// is too small for a double, false when it is too large. The errc is the same for both.
+bool IsTooSmall(const std::string& aText) {
+  const size_t mark = aText.find_first_of("eE");
+  const std::string digits = aText.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string::npos ? digits.size() : dot;
+  int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    // The exponent of a real may have a '+', which from_chars does not take before an integer.
+    const char* begin = aText.data() + mark + 1;
+    if (*begin == '+') ++begin;
+    const std::from_chars_result result = std::from_chars(begin, aText.data() + aText.size(), exponent);
+    // An exponent beyond int64_t outweighs any count of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *begin == '-';
+  }
+  // Being off by one power of ten is harmless, as such a value is hundreds of powers away from 1.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 template <typename T>
 std::string RangeText(T aLow, T aHigh) {
   return "out of range (" + std::to_string(aLow) + " to " + std::to_string(aHigh) + ")";
@@ -36,9 +59,9 @@
   const char* begin = aText.data();
   const char* end = begin + aText.size();
   const std::from_chars_result result = std::from_chars(begin, end, aValue);
-  if (result.ec != std::errc()) return result.ec;
-  // A parse that stops early counts as invalid, for example "12x" reads 12 but leaves "x".
-  return result.ptr == end ? std::errc() : std::errc::invalid_argument;
+  // A parse that stops early counts as invalid, for example "12x" reads 12 but leaves "x". This goes
+  // before result.ec, because from_chars also stops at the "x" after digits that do not fit the type.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   const std::errc error = ParseWhole(text, value);
   if (error == std::errc::invalid_argument) return aWhy = "not a whole number: '" + aText + "'", false;
   // A value too large for int64_t makes from_chars report result_out_of_range and lands here, for
-  // example "99999999999999999999".
+  // example "99999999999999999999". With trailing characters, as in "99999999999999999999x", the
+  // text is not a whole number and is answered above.
   if (error != std::errc() || value < aLow || value > aHigh)
     return aWhy = RangeText(aLow, aHigh) + ": '" + aText + "'", false;
   aValue = value;
@@ -62,13 +86,15 @@
   if (text.empty()) return aWhy = "empty field", false;
   const std::string range = RangeText<uint64_t>(0, aHigh) + ": '" + aText + "'";
   // from_chars for an unsigned type rejects a leading '-' as invalid, so the text is parsed again
-  // as signed to tell apart the two cases. "-5" gets the range reason, and "-x" gets "not a whole
-  // number".
+  // as signed to tell apart the three cases. "-5" gets the range reason, "-x" gets "not a whole
+  // number", and "-0" is 0, which is always in range.
   if (text[0] == '-') {
     int64_t negative = 0;
-    return aWhy = ParseWhole(text, negative) == std::errc::invalid_argument ? "not a whole number: '" + aText + "'"
-                                                                            : range,
-           false;
+    const std::errc error = ParseWhole(text, negative);
+    if (error == std::errc::invalid_argument) return aWhy = "not a whole number: '" + aText + "'", false;
+    if (error != std::errc() || negative != 0) return aWhy = range, false;
+    aValue = 0;
+    return true;
   }
   uint64_t value = 0;
   const std::errc error = ParseWhole(text, value);
@@ -82,7 +108,13 @@
   const std::string text = Trimmed(aText);
   if (text.empty()) return aWhy = "empty value", false;
   double value = 0;
-  const std::errc error = ParseWhole(text, value);
+  std::errc error = ParseWhole(text, value);
+  // A real too close to zero for a double, such as "1e-400", rounds to 0, and the bounds below judge
+  // that 0.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = 0;
+    error = std::errc();
+  }
   // from_chars for double accepts "nan" and "inf", which isfinite rejects. On result_out_of_range,
   // from_chars leaves value at 0, so "1e400" passes this check and gets the range reason below.
   if (error == std::errc::invalid_argument || !std::isfinite(value))
